Starting the window on a folder of spring files is not possible today. An existing folder such as "springs" is treated as a file name and refused because it has no extension. Someone who keeps one folder per project should be able to start there. The folder should become the folder of the spring files, its springs should be offered once in the overview table, and a chosen one should be the start spring. Without a choice, the folder's own template should be used, otherwise the data folder's. Names ending in ".kra", the "/E", "/e" and "/G" switches and File / Open (table) should behave as now.

The window start treats its first argument as a spring file name unless the second argument is one of the switches behind `withoutFile`. The first thing it does with that name is look for a "." in it, and a name without one gets the missing-extension error. Nothing at that point asks whether the argument names a folder, so a project folder can only be mistaken for a badly typed file.

Take the argument "springs", where a folder of that name exists under the current folder. Under the present lines `file.find('.')` gives `npos`, the extension error is shown, and the program ends. With the new lines the argument resolves to something like "/home/u/springs", that path goes into `files_.directory`, and the extension check is never reached.

A second input is "../springs". It contains a ".", so the extension check lets it through and it is probably handled as a file that exists but cannot be read, which gives the user a read error about a folder. Under the new lines both spellings take the same route, because the folder test comes before the search for a ".".

The decision belongs in a small helper, `StartFolderFrom`, which returns an empty string when the argument is to be treated as a file. I make the path absolute and normalise it, because `files_.directory` is kept for the rest of the run and a relative folder would change meaning if the current folder changed. Normalising "/data/a/." leaves a trailing separator, so the helper goes to the parent path in that case and "/data/a" is stored. The root folder has no relative part and stays "/".

One ambiguity needs a rule. A folder can itself be named "a.kra", and ".kra" on the command line means a spring file. I keep that meaning: an argument with the spring file extension, in either letter case, stays a file name even where a folder has that name. The existing route for file names then reports the trouble exactly as it does now. A user who really means such a folder can write "a.kra/", because that path has no extension.

The springs are best offered in the table that File / Open (table) already uses. The alternative would be `ChooseItem` over bare file names, but the overview shows the main results beside each file, and a second kind of list for the same files would be one more thing to learn. Calling `OpenSpringTable` from the start does not work, because it reads the folder that `OverviewFolder` picks from the configuration, and it shows the table again after each pick.

So the parts both callers need move into a class in the unnamed namespace, `OverviewTable`. Its constructor computes the rows, through `computeOverview` when that hook is set, and fills the table up to `kTableWindowRows`. Its `Choose` shows the table once and gives the path of the chosen file. It works through the public interface of `Application`, so the class declaration needs nothing new.

`OpenSpringTable` must come out of this unchanged. Its loop used to end in three cases: the table was closed, the name in the first column matched no row, or `ReadSpring` failed. `Choose` returns `nullopt` for the first two, and the loop still breaks on the third. The search by the first cell stays as well, because the user may have sorted the table and the returned index counts in the order shown.

At the start I show the table once only. In the command, showing it again lets the user step through several springs. At the start the caller only goes on to run the window after `StartWindow` has returned, so a second table would just stand between the user and the spring they picked. The calculation stays where it is, in the single `Calculate` call after the template step, so `ReadStartSpring` reads the file and does not calculate it.

An empty folder is a normal case, for example a new project. `ReadStartSpring` looks at the list of paths first and returns false when there is none, so no empty table appears. The start then continues with a template while `files_.directory` already points at the folder.

For the template I follow what New does, which takes it from the folder of the spring files. When nothing was loaded and a start folder is known, that folder's template is tried first and the data folder's second. `LoadTemplate` puts back the name and folder it found in `files_`, so the start folder survives either one. Without a start folder the condition goes straight to the data folder, as today.

Two pieces of state deserve a word. Archive mode is switched on for a start on a given file and also affects how unsaved changes are questioned, so a start on a folder leaves it alone. `AbortFlag` may be set by a chosen file that cannot be read, but the line after `Calculate` clears it before the window runs. In that case the user has seen the read error, since message boxes are still on, and gets the template.

The usage lines come from `app_text::kUsage`, which I leave as it is. Whether its wording for the first argument should also mention a folder still has to be checked separately. The File / Open (table) command keeps preferring the configured data folder, because starting in a project folder should not silently override a setting.

A test should start on a temporary folder with two springs and a scripted choice of the second row, then check the name, the folder, that `modified` and `archiveMode` are false, and that the table was shown once. Further cases are closing the table with and without a template in the folder, an empty folder where no table may appear, "springs/" and "springs" giving the same `files().directory`, a folder named "a.kra" still going the file route, and a folder followed by "/E" leaving `files().directory` untouched. The existing overview cases should pass unchanged, and they guard the shared class.

@@ -6,6 +6,8 @@
  * only loads the file and keeps the material note; Calculate computes and then emits that note.
  * The state shared across commands is the modified flag and session_.AbortFlag: modified is
  * cleared after a successful read or save, and AbortFlag is set when the user cancels.
+ * StartWindow also takes a folder in place of a spring file: it becomes the folder of the spring
+ * files, and its springs are offered once in the overview table that OpenSpringTable uses too.
  */
 #include "ui/application.h"
 
@@ -23,12 +25,81 @@
 #include "ui/application_texts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace kora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The overview of some spring files, as the table window offers it for a choice.
+class OverviewTable {
+  public:
+    OverviewTable(Application& app, const std::vector<std::string>& paths) {
+        const Configuration& config = app.session().config;
+        // When set, the computeOverview hook replaces the direct computation.
+        rows_ = app.computeOverview ? app.computeOverview(paths, config)
+                                    : SpringOverview(paths, config);
+        table_.caption = std::string(kProgramTitle);
+        for (std::string_view title : SpringOverviewTitles())
+            table_.titles.emplace_back(title);
+        for (const SpringOverviewRow& row : rows_) {
+            table_.rows.push_back(row.cells);
+            // The table window holds at most kTableWindowRows rows; files beyond that are not
+            // listed.
+            if (table_.rows.size() == kTableWindowRows) break;
+        }
+    }
+
+    // Shows the table once. Gives the path of the chosen file, or nullopt when the table was
+    // closed without a choice or the chosen name matches no file.
+    std::optional<std::string> Choose(Dialogs& dialogs) {
+        const auto row = dialogs.ShowTable(table_);
+        if (!row) return std::nullopt;
+        // The user may have sorted the table: the row's file is in its first column.
+        const std::string& name = table_.rows[*row].front();
+        const auto found =
+            std::find_if(rows_.begin(), rows_.end(), [&](const SpringOverviewRow& r) {
+                return !r.cells.empty() && r.cells.front() == name;
+            });
+        if (found == rows_.end()) return std::nullopt;
+        return found->path;
+    }
+
+  private:
+    std::vector<SpringOverviewRow> rows_;
+    TableWindowContent table_;
+};
+
+// The full path of the folder a start argument names, without a "/" at its end; "" when the
+// argument is to be taken as a file name.
+std::string StartFolderFrom(const std::string& argument) {
+    fs::path folder(argument);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return {};
+    // "a.kra" always means a spring file, even where a folder has that name.
+    std::string extension = folder.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == "." + std::string(kSpringFileExtension)) return {};
+    folder = fs::absolute(folder, ec).lexically_normal();
+    if (ec) return {};
+    // Example: "/data/a/" becomes "/data/a", while "/" stays as it is.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder.string();
+}
+
+// Offers the springs of the folder the program was started on and reads the chosen one, without
+// calculating it. False when the folder holds none, none was chosen or the file cannot be read.
+bool ReadStartSpring(Application& app, const std::string& folder) {
+    const std::vector<std::string> paths = SpringFilesIn(folder);
+    // An empty table would only be in the way.
+    if (paths.empty()) return false;
+    OverviewTable overview(app, paths);
+    const auto path = overview.Choose(*app.session().dialogs);
+    return path && app.ReadSpring(*path).has_value();
+}
 
 } // namespace
 
@@ -112,6 +183,7 @@
     // A result of 0 is the exit code that ends the program.
     if (!EnterUserFolder()) return 0;
     bool loaded = false;
+    std::string startFolder; // stays empty unless the program was started on a folder
     if (!arguments.empty() && (arguments[0] == "?" || arguments[0] == "/?")) {
         std::vector<std::string> lines;
         for (std::string_view line : app_text::kUsage)
@@ -124,7 +196,13 @@
         const std::string second = arguments.size() > 1 ? arguments[1] : "";
         // With one of these switches nothing is loaded, and the template is taken below.
         const bool withoutFile = second == "/E" || second == "/e" || second == "/G";
-        if (!withoutFile) {
+        if (!withoutFile) startFolder = StartFolderFrom(file);
+        if (!startFolder.empty()) {
+            // Archive mode stays off: it belongs to a start on one given file.
+            files_.directory = startFolder;
+            loaded = ReadStartSpring(*this, startFolder);
+            modified = false;
+        } else if (!withoutFile) {
             if (file.find('.') == std::string::npos) {
                 ShowError(session_, std::string(app_text::kExtensionPrefix) +
                                         std::string(kSpringFileExtension) + " " +
@@ -152,8 +230,10 @@
             modified = false;
         }
     }
-    // The result is ignored: without a template, the current values are calculated.
-    if (!loaded) LoadTemplate(DataDirectory());
+    // The template of the start folder goes before the one of the data folder. The last result is
+    // ignored: without a template, the current values are calculated.
+    if (!loaded && (startFolder.empty() || !LoadTemplate(startFolder)))
+        LoadTemplate(DataDirectory());
     Calculate();
     // This clears a cancel raised during the start calculation, so it cannot carry over into the
     // first command.
@@ -279,31 +359,12 @@
 
 bool Application::OpenSpringTable() {
     if (!ConfirmUnsavedChanges()) return false;
-    const std::vector<std::string> paths = SpringFilesIn(OverviewFolder(session_.config, files_));
-    // When set, the computeOverview hook replaces the direct computation.
-    const std::vector<SpringOverviewRow> rows = computeOverview
-                                                    ? computeOverview(paths, session_.config)
-                                                    : SpringOverview(paths, session_.config);
-    TableWindowContent table;
-    table.caption = std::string(kProgramTitle);
-    for (std::string_view title : SpringOverviewTitles())
-        table.titles.emplace_back(title);
-    for (const SpringOverviewRow& row : rows) {
-        table.rows.push_back(row.cells);
-        // The table window holds at most kTableWindowRows rows; files beyond that are not listed.
-        if (table.rows.size() == kTableWindowRows) break;
-    }
+    OverviewTable overview(*this, SpringFilesIn(OverviewFolder(session_.config, files_)));
     bool chosen = false;
     // The table is shown again after each pick until it is closed without a choice.
-    while (auto row = session_.dialogs->ShowTable(table)) {
-        // The user may have sorted the table: the row's file is in its first column.
-        const std::string& name = table.rows[*row].front();
-        const auto found = std::find_if(rows.begin(), rows.end(), [&](const SpringOverviewRow& r) {
-            return !r.cells.empty() && r.cells.front() == name;
-        });
-        // A name that matches no file, or a file that fails to read, ends the loop; earlier picks
-        // still count as chosen.
-        if (found == rows.end() || !ReadSpring(found->path)) break;
+    while (const auto path = overview.Choose(*session_.dialogs)) {
+        // A file that fails to read ends the loop as well; earlier picks still count as chosen.
+        if (!ReadSpring(*path)) break;
         modified = false;
         Calculate();
         chosen = true;
